While a render runs or waits, its overlay keeps the mouse off everything but the export dialog, yet the keyboard gets past it. Space still starts the footage, the left and right arrows still step it, and `l` still switches the logo. None of these four keys should do anything until the render has ended or been given up. Full screen (`f`) and mute (`m`) should keep working.

The `r` key also differs from the side panel's render button. It opens the export dialog but leaves an open help page in place. It should close the help just as the button does.

The keys in `keyPressed` stand for on-screen buttons, and most of them call `clickAndNotify` on the button directly. That call goes straight to the button, so it does not matter what lies in front of it. The mouse is different: while a render runs or waits, a full-window overlay sits behind the export dialog and covers the rest of the window. A shortcut can therefore do things that a click cannot do at that moment.

Only the `r` case takes the render into account. It tests `transcoder.isLoaded() || renderWait != RenderWait::nothing` and stops there, because a hidden dialog would leave the overlay up with no way to cancel. Space, `l` and the two arrows have no such test. Of these, playback matters most: the application pauses the preview when a render starts and plays it on when the render ends, and the render's callbacks write the timeline's position meanwhile. A preview started by Space would probably have the audio thread writing the same position.

Take footage that is paused when a render starts, so `transcoder.isLoaded()` is true. Today Space calls `bottomPanel->playButton->clickAndNotify()`, and the footage starts to play behind the overlay. With the new lines the same key reaches `pressByKey`, `renderCoversWindow` returns true, and the button is not pressed. With no render and `renderWait` at `RenderWait::nothing`, `renderCoversWindow` returns false and the button is pressed exactly as before.

I treat a waiting render like a running one. The overlay is up in both states, and `r` already counts both, so one shared condition is easier to trust than a narrower one for the other keys. I move that condition into `renderCoversWindow` and let `r` use it too, so that the shortcuts cannot drift apart again over what counts as a render in progress.

The obvious alternative is to refuse the play and step actions in `buttonPressed`. I decide against it because that handler runs only after the button has been clicked. The play button is a toggle, so it would probably have changed its own selected state by then and would show something the footage is not doing. Not pressing the button at all leaves both the button and the footage untouched. It also keeps `buttonPressed` free of a condition that matters only for the keyboard, since the overlay already stops the mouse.

Returning early at the top of `keyPressed` would be shorter, but it would also disable `f` and `m`. Full screen concerns only the window, and someone waiting for a long render may well want to leave it. Mute flips `soundButton` quietly and touches neither the footage's position nor the logo. Both are reasonable during a render, so I block the four keys one by one and leave these two cases as they are.

The second difference is in `r` itself. The branch for `sidePanel->renderButton` flips `renderPanel->visible`, resets the panel and calls `helpPanel->remove()`. The key resets and flips but never removes the help. With the help open and the export dialog hidden, `r` today sets `renderPanel->visible` to true and the help stays, so both are open at once. The side panel's button in the same situation leaves only the export dialog.

I put the button's three statements into `toggleRenderPanel` and call it from both places, so that the key and the button share one definition. The key used to reset before flipping and now resets afterwards. The button already does it in that order both when opening and when closing, so I expect no visible difference from the order. Removing a help panel that is not open should be harmless, because the button does that on every press already. The guard for `r` stays in the key's case, and the button's branch does exactly what it did before.

The helpers are free functions in an unnamed namespace that take the `ofApp`, whose members are public, so the class declaration stays as it is. `pressByKey` is a template because the play, logo and step buttons need not share one type, and all it needs from them is `clickAndNotify`. `renderCoversWindow` can take a const reference, since `isLoaded` is a const member and `renderWait` is only read.

A test should press Space, `l` and both arrows once with `renderWait` set to a waiting value and once with a render loaded, and check that the playing state, the position and the logo checkbox do not change. It should then check that the same keys act again once neither holds, and that `m` still flips the sound button during a render. For `r`, it should open a help page, press the key, and expect the export dialog to be visible and the help gone. During a render, `r` must still leave the dialog visible.

@@ -12,16 +12,42 @@
 #include "ofxDeskhost.h"
 #include "ofxSystemUtils.h"
 
+namespace {
+
+// A render runs or waits: its overlay covers the window, and the mouse
+// reaches nothing but the export dialog.
+bool renderCoversWindow(const ofApp& app) {
+    return app.transcoder.isLoaded() || app.renderWait != RenderWait::nothing;
+}
+
+// Presses the on-screen button a key stands for, unless a render's overlay
+// lies over it: a key does no more there than the mouse could. Asked before
+// the press, so a toggle button never shows a state that was refused.
+template <class View>
+void pressByKey(const ofApp& app, View* button) {
+    if (!renderCoversWindow(app)) button->clickAndNotify();
+}
+
+// Opens the export dialog on its format screen, or closes it; the help
+// makes way for it. The same for the side panel's button and the key.
+void toggleRenderPanel(ofApp& app) {
+    app.renderPanel->visible = !app.renderPanel->visible;
+    app.renderPanel->reset();
+    app.helpPanel->remove();
+}
+
+}  // namespace
+
 void ofApp::keyPressed(int key) {
     switch (key) {
         case ' ':
-            bottomPanel->playButton->clickAndNotify();
+            pressByKey(*this, bottomPanel->playButton);
             break;
         case 'f':
             ofToggleFullscreen();
             break;
         case 'l':
-            sidePanel->logocheckButton->clickAndNotify();
+            pressByKey(*this, sidePanel->logocheckButton);
             break;
         case 'm':
             bottomPanel->soundButton->setSelectedQuietly(!bottomPanel->soundButton->selected);
@@ -29,15 +55,13 @@
         case 'r':
             // A running or waiting render keeps its dialog: hidden, its overlay
             // would still cover the window and nothing could cancel the render.
-            if (transcoder.isLoaded() || renderWait != RenderWait::nothing) break;
-            renderPanel->reset();
-            renderPanel->visible = !renderPanel->visible;
+            if (!renderCoversWindow(*this)) toggleRenderPanel(*this);
             break;
         case OF_KEY_LEFT:
-            bottomPanel->backButton->clickAndNotify();
+            pressByKey(*this, bottomPanel->backButton);
             break;
         case OF_KEY_RIGHT:
-            bottomPanel->forwardButton->clickAndNotify();
+            pressByKey(*this, bottomPanel->forwardButton);
             break;
         default:
             break;
@@ -95,9 +119,7 @@
         root->safeRemoveAndDelete(welcomePanel);
         welcomePanel = nullptr;
     } else if (sender == sidePanel->renderButton) {
-        renderPanel->visible = !renderPanel->visible;
-        renderPanel->reset();
-        helpPanel->remove();
+        toggleRenderPanel(*this);
     } else if (sender == sidePanel->confirmButton) {
         if (previewRenderer.getType() == VelmarLogoRenderer::ShortClip) applyTimelineLimits(false);
     } else if (sender == bottomPanel->playButton) {
